The window's keyboard tests only ask that a key's code has some name in the input script format. A name that reads back as a different key would pass, and the recorded script would then play back wrongly. Please have the tests check that the codes of keys that type no text survive the trip to a name and back, with Num Lock off and on, and that visible ASCII characters do so too. Enter and F1 should go by those names. The keypad's navigation keys and decimal point also need exact expectations in both Num Lock states.

The test that deals with recording is EveryCodeCanBeRecorded. It walks over the SDL keycodes, calls KeyCodeForKey with KMOD_NONE, and for each code that comes back it expects platform::KeyNameForCode to return a value. It never looks at what that value is. The name is only useful if the script that contains it gives the same key when it is read, and the present check says nothing about that.

The other half of the trip already exists. platform/keys.h declares KeyCodeForName next to KeyNameForCode and describes the second as the inverse of the first. The test file includes that header, so the stronger statement can be made here without touching anything else: take the code, ask for its name, ask for the code of that name, and compare.

SDLK_F1 shows the difference. Its code is a zero byte followed by a semicolon. Suppose KeyNameForCode answered "F2" for it by mistake. The present expectation sees an optional with a value and passes. Under the new check, KeyCodeForName("F2") gives the code of a different key, the comparison with the original code fails, and the message shows both the name and the two codes. With the right answer, "F1", the code read back is again the zero byte and the semicolon, and the check passes.

I put the comparison in one helper, ReadsBackAsItself, because the loop over the keys and the test of typed characters both need it. It returns a testing::AssertionResult instead of asserting itself. That way the caller still writes EXPECT_TRUE and can add SDL_GetKeyName or the typed text to the message, as the present tests do. The helper also tells three failures apart: no name, a name that nobody can read, and a name that belongs to another code. I print the codes with testing::PrintToString, since a raw zero byte in a failure message is hard to read.

A round trip also rules out two codes that share a name. KeyCodeForName returns a single code for a name, so at most one of the two could come back unchanged. I therefore do not need a separate set of names already seen, which would be the other obvious way to sharpen the loop.

What a round trip cannot show is whether the name is the right one. If the names of two keys were swapped in both directions, every code would still come back as itself. The header gives "Enter" and "F1" as names, so I pin those two directly, in both directions, and check that Enter on the keypad goes by the same name as the main Enter key. I leave other names out, because I would be guessing at their spelling, and a test should not invent the vocabulary of the script format.

The loop also runs with KMOD_NONE alone. Num Lock is the modifier that the header mentions for KeyCodeForKey, and it is commonly on while somebody records a session. I try each keycode with KMOD_NONE and with KMOD_NUM. Keys that give no code are still passed over, so the keypad digits with Num Lock on cause no failure there. I do not add Shift, Ctrl or Alt to this loop. The header does not say what those do to a code, and that would first have to be checked in the implementation.

Passing over keys without a code has a cost: the loop cannot notice a keypad key that wrongly gives nothing. That is the job of the table with exact codes, and its keypad rows are thin. With Num Lock off it has SDLK_KP_8, SDLK_KP_3 and SDLK_KP_PERIOD, and with Num Lock on it has only SDLK_KP_ENTER and SDLK_KP_8. If SDLK_KP_7 lost its mapping, neither the table nor the loop would fail.

So I complete those rows. SDLK_KP_7 with KMOD_NONE is expected to give a zero byte and "G", the code for Home, while with KMOD_NUM it is expected to give std::nullopt, because its digit then arrives as text. The same pair of expectations goes in for the other digits that carry a navigation key, and SDLK_KP_3 and SDLK_KP_PERIOD get the Num Lock row they lack. The new codes need the s suffix like their neighbours, or the leading zero byte would end the string. I leave SDLK_KP_5 out, since it has no navigation key and the header makes no clear statement about it.

Typed characters take another path into a recording. They come from KeyCodesForText, and the key loop never sees them. For printable ASCII the header promises that the character is its own code, and the platform header promises that a printable character other than space is its own name. I test both for '!' through '~', followed by the same round trip. For "#" that means the codes are exactly {"#"}, the name is "#", and reading the name gives "#" again. A character that the script reader treated specially would show up here.

Two limits of that range are deliberate. Space is excluded because the platform comment makes an exception for it, and it does not say what the name is instead. Characters from code page 437 are excluded because whether a code of 128 or more counts as printable for KeyNameForCode still has to be checked. The loop variable can stay a plain char: it goes one past '~', to 127, which fits in a char on every platform.

Finally, the tests now name std::string and std::vector in more places, so I include <string> and <vector> directly instead of relying on key_mapping.h to bring them in. Nothing outside the tests has to change, since every function involved is already declared in the two headers. No existing expectation gets weaker: the key loop still requires a name for each code that it required one for before, and the present table rows stay as they are. The new expectations rest on what the two headers promise, so a failure would point to a mapping that breaks its own description.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether an input script can hold the key code: the code has a name, and
+// that name reads back as the same code.
+testing::AssertionResult ReadsBackAsItself(const std::string& code) {
+  const std::optional<std::string> name = platform::KeyNameForCode(code);
+  if (!name) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(code) << " has no name";
+  }
+  const std::optional<std::string> read = platform::KeyCodeForName(*name);
+  if (!read) {
+    return testing::AssertionFailure() << "no key is named " << *name;
+  }
+  if (*read != code) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(code) << " is named " << *name
+           << ", which reads back as " << testing::PrintToString(*read);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyCodeForKey, KeysThatTypeNoText) {
   struct Case {
@@ -48,7 +70,23 @@
            Case{SDLK_KP_8, KMOD_NONE, "\0H"s},
            Case{SDLK_KP_3, KMOD_NONE, "\0Q"s},
            Case{SDLK_KP_PERIOD, KMOD_NONE, "\0S"s},
+           Case{SDLK_KP_0, KMOD_NONE, "\0R"s},
+           Case{SDLK_KP_1, KMOD_NONE, "\0O"s},
+           Case{SDLK_KP_2, KMOD_NONE, "\0P"s},
+           Case{SDLK_KP_4, KMOD_NONE, "\0K"s},
+           Case{SDLK_KP_6, KMOD_NONE, "\0M"s},
+           Case{SDLK_KP_7, KMOD_NONE, "\0G"s},
+           Case{SDLK_KP_9, KMOD_NONE, "\0I"s},
            Case{SDLK_KP_8, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_3, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_0, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_1, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_2, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_4, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_6, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_7, KMOD_NUM, std::nullopt},
+           Case{SDLK_KP_9, KMOD_NUM, std::nullopt},
            // Printable keys arrive as text.
            Case{SDLK_a, KMOD_NONE, std::nullopt},
            Case{SDLK_SPACE, KMOD_NONE, std::nullopt},
@@ -56,6 +94,25 @@
        }) {
     EXPECT_EQ(KeyCodeForKey(c.key, c.modifiers), c.code)
         << SDL_GetKeyName(c.key);
+  }
+}
+
+TEST(KeyCodeForKey, EnterAndF1GoByTheirNames) {
+  struct Case {
+    SDL_Keycode key;
+    Uint16 modifiers;
+    std::string name;
+  };
+  // Reading back alone would not notice two names that are swapped in both directions.
+  for (const Case& c : {
+           Case{SDLK_RETURN, KMOD_NONE, "Enter"},
+           Case{SDLK_KP_ENTER, KMOD_NUM, "Enter"},
+           Case{SDLK_F1, KMOD_NONE, "F1"},
+       }) {
+    const std::optional<std::string> code = KeyCodeForKey(c.key, c.modifiers);
+    ASSERT_TRUE(code) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(platform::KeyNameForCode(*code), c.name);
+    EXPECT_EQ(platform::KeyCodeForName(c.name), code) << c.name;
   }
 }
 
@@ -65,9 +122,13 @@
     // with bit 30 set. Jumping from 0x80 to 0x40000000 spares the loop about a billion values in
     // between, so it tries 128 + 512 keys.
     if (key == 0x80) key = 0x40000000;
-    // Keys that give no code are passed over; each code that does come back must have a name.
-    if (std::optional<std::string> code = KeyCodeForKey(key, KMOD_NONE)) {
-      EXPECT_TRUE(platform::KeyNameForCode(*code)) << SDL_GetKeyName(key);
+    // Keys that give no code are passed over; each code that does come back must have a name that
+    // reads back as that code, with Num Lock off and with it on.
+    for (Uint16 modifiers : {KMOD_NONE, KMOD_NUM}) {
+      if (std::optional<std::string> code = KeyCodeForKey(key, modifiers)) {
+        EXPECT_TRUE(ReadsBackAsItself(*code))
+            << SDL_GetKeyName(key) << " with " << modifiers;
+      }
     }
   }
 }
@@ -92,6 +153,17 @@
        }) {
     EXPECT_EQ(HostKeyFor(c.key, c.modifiers), c.host_key)
         << SDL_GetKeyName(c.key) << " with " << c.modifiers;
+  }
+}
+
+TEST(KeyCodesForText, VisibleAsciiCanBeRecorded) {
+  // Each of these characters is its own code and its own name. Space is not its own name, so the
+  // range begins after it.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(KeyCodesForText(text), std::vector<std::string>{text}) << text;
+    EXPECT_EQ(platform::KeyNameForCode(text), text);
+    EXPECT_TRUE(ReadsBackAsItself(text)) << text;
   }
 }
 
